The template editor tests do not check what a successful save or load leaves alone. After a save they look at the file that was written, so damage to the preview beside it, or to another template in the store, would go unnoticed. These are the user's own files. Please cover replacing a template that has neighbours, saving a loaded template under another name, switching between two templates, and the names that contain the backslash byte. Also cover saves that fail because a plain file stands where the template folder or the store should be.

The fixture already has a good instrument for showing that the disk is untouched. Tree lists each path below the program folder, adds the bytes for regular files, and the tests compare two such snapshots. It only answers one question, though, namely whether anything at all has changed. That suits a save that is refused, but not a save that works, because there the snapshots have to differ.

So the successful saves check less than the refused ones. SaveReplacesAnExistingFile puts one template on disk, clicks 按钮3, reads that file back and looks at the message. If the save also truncated a file next to it, or rewrote another template, both checks would still pass. The store holds templates that the user has written by hand, so this is the kind of damage the tests should notice.

What I need is a snapshot that leaves out the one place where a change is expected. I give Tree an optional path, except. The entry at that path is skipped, and if it is a folder, its contents are skipped too. A test takes the snapshot before the click and again after it, and the two must be equal. Calls without an argument keep their present meaning, because an empty path matches no entry.

The alternative is to build the expected tree by hand: take the old snapshot, replace the line of the saved file, perhaps add a line for a new folder, and sort again. That puts the line format of Tree into a second function, and it needs the path strings to agree character for character. Another option is to read back each neighbour by name. That catches changes to the files I think of, but not a stray file that I do not think of.

Matching the excluded entry needs some care. The path in an entry comes from directory iteration, while the path a test passes is converted from GBK, so the two could be spelled differently and still mean the same place. I therefore use fs::equivalent, which compares the files themselves. It fails when except is empty or does not exist yet, and the error_code overload turns that into a plain false, so a snapshot taken before the folder is created works without a special case.

Skipping a folder must also stop the iteration from going into it. A range-based for loop gives no access to the iterator, so the loop has to hold the recursive_directory_iterator itself and call disable_recursion_pending before it continues. Without that call the folder's own line would be missing but its files would still be listed, and a save into a new folder would look like an unwanted change.

Take the replacing test as an example. The sample template starts as 3000 bytes of "o", and I add a preview holding "preview" and a template "second" holding "untouched". After the click the sample file must hold "H", the start marker, "L", the end marker and "F". Suppose a faulty save also emptied the preview. The present checks would pass, because they read only the sample file and the messages. With the new comparison, the preview's line ends in " = preview" before the click and in " = " after it, so the test fails.

Saving under another name is a natural way to start a new template from an old one, and it deserves its own test. I load the sample, change the name to "copy" and the header to "H2", and save. The new file must hold "H2" with the loop and footer that came from the load. The tree without the "copy" folder must equal the earlier snapshot, which covers the sample's template file and its preview together.

Leaving out the whole "copy" folder opens a small gap, since an extra file inside it would not show in the comparison. I close it by counting the entries of that folder and expecting exactly one. After that I click 按钮4 again. The list selection still points at the sample, so the boxes must go back to the sample name, "H", "L" and "F", which shows that the first template can still be loaded after the save.

For loading I want two templates whose contents differ in a telling way. The second has no header and no footer, only "L2" between the markers. When it is loaded after the sample, the boxes must read "second", an empty header, "L2" and an empty footer. Text left over from the first load would appear in exactly those empty boxes. Going back to item 0 checks the other direction. The full Tree comparison at the end shows that three loads change no file, and no message box may have opened.

The test for names with the backslash byte also gains from the new option. Today it reads each saved file back through TemplateFilePath, but it does not check that no second entry appeared elsewhere. I take a snapshot inside the loop, just before the boxes are filled, and compare it with the tree without TemplateFolder(name) after the click. On the second pass, for the name that ends in "..", the snapshot already holds the folder from the first pass, so that folder is protected as well.

The failing table has a case with a folder where the template file belongs, but not the reverse. I add two cases with a plain file in the way: one at the template's own folder, one at the store folder. In both, the path of the template file leads through something that is not a folder, so the write cannot succeed. The shared checks of that table should then hold as they do for the other cases. The obstructing file's bytes are in the snapshot, so a save that removed it to make room would be caught.

I select templates with ListAndSelect and ListBoxSelect, not with the simulated user click on a list item. The toolkit raises SelectionChanged for the user's click, and the handler behind it probably deals with the preview, which is a separate subject. A selection made from code raises no event, so whatever the boxes and the disk show comes from the button under test.

None of this needs a change in the program, and I expect the checks to hold as it stands, because a save takes its target from the name box and a load only reads. The preview gets a small helper beside PutTemplate, since three tests need one. What Tree does not record stays as it is: a change of permissions or times is still invisible, and the new comparisons claim nothing about them.

@@ -57,6 +57,11 @@
   void PutTemplate(const Text& name, const ByteSet& bytes) const {
     WriteFileAt(TemplateFilePath(name), bytes);
   }
+  // The preview page stands beside the template file. The editor's boxes hold nothing of it, so
+  // neither a load nor a save has any business with it.
+  void PutPreview(const Text& name, const ByteSet& bytes) const {
+    WriteFileAt(TemplateFolder(name) / u8"效果预览.htm", bytes);
+  }
   // Adds the name to the template list and selects it, as window creation does (no event).
   void ListAndSelect(const Text& name) {
     tk.ListBoxAddItem(列表框1, name);
@@ -82,12 +87,23 @@
     for (const auto& box : tk.InfoBoxes()) texts.push_back(box.text);
     return texts;
   }
-  // Every path below the program folder with its content, to show that nothing changed.
-  std::vector<std::string> Tree() const {
+  // Every path below the program folder with its content, to show that nothing changed. A test
+  // that expects a change in one place names it in `except`: the entry there is left out, a folder
+  // with all it holds, so that the rest can be compared.
+  std::vector<std::string> Tree(const fs::path& except = {}) const {
     // A folder gives its path alone and a file its path and bytes, so an added, removed or
     // rewritten entry makes two snapshots differ. A change of permissions or times does not show.
     std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(ProgramPath())) {
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(ProgramPath()); it != end; ++it) {
+      const fs::directory_entry& entry = *it;
+      // The files are compared, not the spelling of their paths. With an empty or missing `except`
+      // the call fails, and its error_code form then gives false.
+      std::error_code ignored;
+      if (fs::equivalent(entry.path(), except, ignored)) {
+        it.disable_recursion_pending();
+        continue;
+      }
       std::string line = entry.path().string();
       if (entry.is_regular_file()) line += " = " + ReadFileAt(entry.path());
       entries.push_back(line);
@@ -142,6 +158,28 @@
       << "no temporary file stays beside the template file";
 }
 
+TEST_F(TemplateFileTest, LoadingAnotherTemplateReplacesTheBoxesAndChangesNoFile) {
+  PutTemplate(kGbkSampleName, "H" + kGbkLoopStart + "L" + kGbkLoopEnd + "F");
+  PutPreview(kGbkSampleName, "preview");
+  // Without header and footer, so a text left over from the first template would show there.
+  PutTemplate("second", kGbkLoopStart + "L2" + kGbkLoopEnd);
+  const std::vector<std::string> before = Tree();
+
+  ListAndSelect(kGbkSampleName);
+  tk.Click(按钮4);
+  EXPECT_EQ(Boxes(), (std::vector<Text>{kGbkSampleName, "H", "L", "F"}));
+  ListAndSelect("second");
+  tk.Click(按钮4);
+  EXPECT_EQ(Boxes(), (std::vector<Text>{"second", "", "L2", ""}));
+  // And back to the first.
+  tk.ListBoxSelect(列表框1, 0);
+  tk.Click(按钮4);
+  EXPECT_EQ(Boxes(), (std::vector<Text>{kGbkSampleName, "H", "L", "F"}));
+
+  EXPECT_EQ(Tree(), before);
+  EXPECT_TRUE(tk.InfoBoxes().empty());
+}
+
 TEST_F(TemplateFileTest, MissingFileOrNoSelectionEmptiesTheThreeTextBoxes) {
   FillBoxes("old", "h", "l", "f");
   // The name is listed but has no folder on disk. The name box still takes the selected name while
@@ -192,10 +230,42 @@
   // The old file is far longer than the new text, so a save that overwrote without shortening
   // would leave trailing "o" bytes.
   PutTemplate(kGbkSampleName, ByteSet(3000, 'o'));
+  // A neighbour in the same folder and one in the store, neither of which the save may touch.
+  PutPreview(kGbkSampleName, "preview");
+  PutTemplate("second", "untouched");
+  const std::vector<std::string> others = Tree(TemplateFilePath(kGbkSampleName));
   FillBoxes(kGbkSampleName, "H", "L", "F");
   tk.Click(按钮3);
   EXPECT_EQ(ReadFileAt(TemplateFilePath(kGbkSampleName)),
             "H" + kGbkLoopStart + "L" + kGbkLoopEnd + "F");
+  EXPECT_EQ(Tree(TemplateFilePath(kGbkSampleName)), others);
+  EXPECT_EQ(Messages(), std::vector<Text>{kGbkSavedMessage});
+}
+
+TEST_F(TemplateFileTest, SavingALoadedTemplateUnderAnotherNameKeepsTheFirst) {
+  tk.CloseInfoBoxesAfter(0);
+  PutTemplate(kGbkSampleName, "H" + kGbkLoopStart + "L" + kGbkLoopEnd + "F");
+  PutPreview(kGbkSampleName, "preview");
+  ListAndSelect(kGbkSampleName);
+  tk.Click(按钮4);
+  const std::vector<std::string> before = Tree();
+
+  // The loop and the footer stay as the load left them.
+  tk.SetContent(编辑框2, "copy");
+  tk.SetContent(编辑框3, "H2");
+  tk.Click(按钮3);
+  EXPECT_EQ(ReadFileAt(TemplateFilePath("copy")),
+            "H2" + kGbkLoopStart + "L" + kGbkLoopEnd + "F");
+  EXPECT_EQ(Tree(TemplateFolder("copy")), before);
+  // The comparison above leaves out the whole new folder, so its entries are counted here.
+  EXPECT_EQ(std::distance(fs::directory_iterator(TemplateFolder("copy")),
+                          fs::directory_iterator()),
+            1)
+      << "the new folder holds the template file alone";
+
+  // The first template is still the selected one and loads with its old header.
+  tk.Click(按钮4);
+  EXPECT_EQ(Boxes(), (std::vector<Text>{kGbkSampleName, "H", "L", "F"}));
   EXPECT_EQ(Messages(), std::vector<Text>{kGbkSavedMessage});
 }
 
@@ -206,9 +276,12 @@
   // names.
   for (const Text& name : {kGbkBackslashTrail, kGbkBackslashTrail + ".."}) {
     SCOPED_TRACE(name);
+    const std::vector<std::string> before = Tree();
     FillBoxes(name, "H", "L", "F");
     tk.Click(按钮3);
     EXPECT_EQ(ReadFileAt(TemplateFilePath(name)), "H" + kGbkLoopStart + "L" + kGbkLoopEnd + "F");
+    // A name taken apart would leave an entry outside its own folder.
+    EXPECT_EQ(Tree(TemplateFolder(name)), before);
   }
   EXPECT_TRUE(Exists(u8"单页生成/模板/誠/模板文件.htm"));
   EXPECT_TRUE(Exists(u8"单页生成/模板/誠../模板文件.htm"));
@@ -240,6 +313,15 @@
        kGbkSampleName},
       {"folder named like the template file",
        [this] { MakeFolderAt(TemplateFilePath(kGbkSampleName)); }, kGbkSampleName},
+      // A plain file in the way of a folder is not removed to make room.
+      {"file in the place of the template folder",
+       [this] { WriteFileAt(TemplateFolder(kGbkSampleName), "in the way"); }, kGbkSampleName},
+      {"file in the place of the store folder",
+       [this] {
+         fs::remove_all(Path(u8"单页生成/模板"));
+         WriteFile(u8"单页生成/模板", "in the way");
+       },
+       kGbkSampleName},
       {"intermediate folder missing", [] {}, "a\\b"},
       {"name not GBK", [] {}, "\xFF\xFF"},
       {"empty name", [] {}, ""},
